In the lab, the switch stand-in takes writes but cannot be asked what it holds. `switch reg r R` ends with status 0 yet prints no value, and `switch vlan dump` is refused with status 1, so a script that checks its own VLAN setup has to open the table file. Make `reg r` print the register when the table holds it, and make `vlan dump` print the VLAN entries and the ports' default VIDs with status 0. Both should use the table file's own line format. Reading a register the table lacks should behave as it does today, and the table file's contents must not change.

The end of `switch_tool` reads the table, offers the words to `take_command`, and treats whatever that refuses as "not a write the lab's switch table models: unchanged". The status is then 0 if the first two words are `reg` and `r`, and 1 otherwise. So a register read is recognised just far enough not to fail, while its answer is missing. A script that captures the output gets an empty string with a successful status, which is easy to mistake for a real reading.

Two examples show the gap. Suppose the table holds register 2014 with value 10002, both in hexadecimal. Today `switch reg r 2014` logs the note, prints nothing and returns 0; with the new lines it prints `reg 2014 10002` and returns 0 without the note. Suppose the table also holds VLAN 1 with the ports `11110011`. Today `switch vlan dump` logs the same note and returns 1; afterwards it prints `vlan 1 11110011`, any other VLAN entries, then one `pvid` line for each port whose default-VID register is present, and returns 0.

The output format needs a decision. I could imitate whatever the board's tool prints, but nothing here tells me that text, and a guessed imitation would mislead more than it helps. The table file already has a plain line format for registers, VLAN entries and default VIDs, so I use those lines as the answer. A scenario that can parse the table file can then parse the tool's output in the same way.

To keep the two from drifting apart, the formatting should exist once. At present `write_table` builds all of it inline. I move the register line into `register_line`, and the VLAN and default-VID loops into `vlan_lines`, and let `write_table` join them in the same order: registers first, then VLAN entries, then `pvid` lines. The format string `reg %x %x` and the two loops stay as they are, so the stored file comes out byte for byte the same for the same table.

The reading itself goes into a new function, `answer_read`, rather than into `take_command`. A true result from `take_command` makes `switch_tool` go on to store the table, and a read has no reason to replace the file. `answer_read` takes the table by const reference and returns an optional string, and `switch_tool` asks it before trying a write. When there is an answer, it goes to standard output and the function returns 0 at once, so the file is left alone.

A register that the table lacks is the delicate case. Printing 0 would be an invented value, because the stand-in only knows what has been written. `answer_read` therefore gives `nullopt`, and the command falls through to the existing branch with its note and its status 0. The same happens to `reg r` with no register number, with one that does not parse, or with extra words. I keep the status expression for that reason, and the note's text still holds, since such a command is indeed not a write.

An empty optional and an empty string mean different things here. With no VLAN entries and no default-VID registers, `vlan dump` yields an empty string inside a filled optional, so the tool prints nothing and returns 0. That is a truthful answer about an empty table, not an unsupported command. `vlan dump` with further words is still refused with status 1, because I have no meaning to give to them. The caller in the stand-in returns the result of `switch_tool` directly, so these statuses probably become the exit status.

A test should write a register, read it back and compare the printed line, then read a register that was never written and expect empty output with status 0. It should also dump the VLANs after a `vlan set` and a `pvid` command, and compare the output with the `vlan` and `pvid` lines of the table file. Finally, it should check that the table file is the same before and after both kinds of read.

@@ -70,20 +70,30 @@
     return t;
 }
 
-// Registers, VLAN entries by VID, then each port's default VID as its register holds it.
-void write_table(const switch_table& t) {
+// A register's line in the table file: its number and its value, both in hexadecimal.
+std::string register_line(unsigned reg, unsigned value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "reg %x %x\n", reg, value);
+    return line;
+}
+
+// VLAN entries by VID, then each port's default VID as its register holds it.
+std::string vlan_lines(const switch_table& t) {
     std::string text;
-    char line[64];
-    for (const auto& [reg, value] : t.registers) {
-        std::snprintf(line, sizeof line, "reg %x %x\n", reg, value);
-        text += line;
-    }
     for (const auto& [vid, ports] : t.vlans) text += "vlan " + std::to_string(vid) + " " + ports + "\n";
     for (unsigned port = 0; port < kPorts; ++port) {
         const auto reg = t.registers.find(pvid_register(port));
         if (reg == t.registers.end()) continue;
         text += "pvid " + std::to_string(port) + " " + std::to_string(reg->second & kVidMask) + "\n";
     }
+    return text;
+}
+
+// Registers, then the VLAN entries and the default VIDs.
+void write_table(const switch_table& t) {
+    std::string text;
+    for (const auto& [reg, value] : t.registers) text += register_line(reg, value);
+    text += vlan_lines(t);
     sys::mkdir_p("/var/vendor/switch");
     sys::replace_file(kSwitchTable, text);
 }
@@ -110,6 +120,20 @@
         return true;
     }
     return false;
+}
+
+// "reg r R", "vlan dump": the answer, in the lines of the table file; nullopt for any other command
+// and for a register the table does not hold.
+std::optional<std::string> answer_read(const switch_table& t,
+                                       const std::vector<std::string_view>& words) {
+    if (words.size() == 3 && words[0] == "reg" && words[1] == "r") {
+        const auto reg = number(words[2], 16);
+        const auto held = reg ? t.registers.find(*reg) : t.registers.end();
+        if (held == t.registers.end()) return std::nullopt;
+        return register_line(held->first, held->second);
+    }
+    if (words.size() == 2 && words[0] == "vlan" && words[1] == "dump") return vlan_lines(t);
+    return std::nullopt;
 }
 
 constexpr const char* kBridgeControlPid = "/var/run/lab-if_br_ctl.pid";
@@ -171,6 +195,10 @@
         return 1;
     }
     switch_table table = read_table();
+    if (const auto answer = answer_read(table, words)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     if (!take_command(table, words)) {
         log("not a write the lab's switch table models: unchanged");
         return words.size() >= 2 && words[0] == "reg" && words[1] == "r" ? 0 : 1;
